The server login tests exercise the account commands only with accounts named in ASCII letters. An account in Chinese characters gets a server login under a different, encoded name, and no test shows that adding it, setting its password, locking, unlocking, changing its role and removing it reach that login. A mistake there would leave such a person unable to sign in, or still able to after removal. Please cover one such account through all these commands, on both PostgreSQL and MariaDB, and keep the checks made for the existing accounts as they are.

The account commands have to keep two things in step: the account row and the server login that belongs to it. The present test follows that through for the account zhangwei, up to the removal, where the login must be gone from the server. For zhangwei the login's name is simply the database name, a dot and the account, so nothing is translated on the way.

That is the easy case. serverLoginFor writes an account with characters other than ASCII letters, digits and a few signs as "~" followed by the hexadecimal digits of its GBK bytes. The account name and the login name then differ, and every command has to arrive at the same encoded form. If one of them used the raw name, or UTF-8 bytes instead of GBK, a test that knows only zhangwei would still pass.

Take a database called erp as an example. The present removal check looks for erp.zhangwei, which is the account as typed behind the prefix. For the account 前台 the GBK bytes are c7 b0 cc a8, so the login must be erp.~c7b0cca8. The new test states that suffix literally, because signsIn and the group check probably build the name with the same function. If that function changed its encoding, the sign-in string would change with it, and only a literal expectation states plainly what the name has to be. I also check that accountOfServerLogin turns the login back into 前台.

I want a test of its own for this rather than more steps in the existing one. That test already carries a long story about zhangwei, and a failure for the encoded name should be recognisable from the test's name. A new test needs an installation where every person signs in as themselves, though, and the argument list for that is built inline at the top of the existing test. I move it into the fixture as initPersons, so both tests start from the same installation.

initPersons contains an ASSERT_EQ, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for openOwner and expectNoKeyStored, and the comment on the helper says so. It does not open the owner's connection itself, because the existing test checks the stored settings before it calls openOwner, and I keep that order. With the init result gone from the test body, the variable r is declared at its next use, the listing with the wrong password.

The second shared piece is the question whether the server still has a login for an account. The removal check asks it with one query per server, pg_roles on PostgreSQL and mysql.roles_mapping on MariaDB, and expects "0". I put exactly those queries into hasLogin. On MariaDB this counts the groups a login belongs to and not the login itself, so the comment says that. Reading the server's user table instead might look more direct, but the database owner is documented as needing select on mysql.roles_mapping, and I do not want the test to depend on a further right.

hasLogin compares with != "0" and not with == "1". On MariaDB a login could have more than one mapping, so a positive answer must not depend on an exact count. The comparison is also the safe one for the removal check: if the query yields no row and the field is empty, hasLogin returns true and EXPECT_FALSE fails, just as comparing an empty field with "0" fails today. For zhangwei after removal the count is "0", the old check passes, and hasLogin returns false, so the new check passes too.

The new test then uses the same commands in the same manner as they are used for zhangwei. After add and passwd, 前台 signs in with "qt pw 1", is refused with "qt pw 2", and its login is in the group of its business role. Lock has to refuse the correct password and leave 锁定 in the account row, which ties the row and the login together under their two different names. Unlock has to let the same password in again.

Changing the role to 管理员 must put the encoded login into the administrators' group, and changing it back must take it out. The check after the way back matters most, since a missed revoke would leave the person with administrator rights. After the removal, the sign-in must fail and hasLogin must be false. I check hasLogin as true earlier in the test, because otherwise a query that never matched the encoded name would make the last check pass for nothing. Finally the manager signs in once more, to show that the removal reached only the login it was meant for.

I choose 前台 because it is not part of any role name used in the test, so a mix-up between account and role cannot go unnoticed. What I rely on is that atrium-admin accepts such an account on its command line. That is probably so, since the naming rule for logins exists for exactly these accounts and the role names are already passed as Chinese arguments. The test is parameterised like the others, so both servers run it.

@@ -121,6 +121,25 @@
                  : "select count(*) from mysql.roles_mapping where User='" + login(account) +
                        "' and Host='%' and Role='" + group + "'";
         return ownerField(sql) == "1";
+    }
+
+    // Whether the server has a login of `account` (on MariaDB, where the owner reads only the
+    // groups of the logins: one that is in any group).
+    bool hasLogin(const std::string& account) {
+        return ownerField(pg() ? "select count(*) from pg_roles where rolname='" +
+                                     login(account) + "'"
+                               : "select count(*) from mysql.roles_mapping where User='" +
+                                     login(account) + "'") != "0";
+    }
+
+    // Makes the installation where every person signs in as themselves, its administrator with
+    // kAdminPassword. Call under ASSERT_NO_FATAL_FAILURE.
+    void initPersons() const {
+        std::vector<std::string> init = {"init", dir()};
+        for (const std::string& o : serverOptions(owner_, kOwnerPassword)) init.push_back(o);
+        init.insert(init.end(), {"--sign-in", "person"});
+        const ProcessResult r = admin(init, std::string(kAdminPassword) + "\n");
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     }
 
     // lib/Connect.dat's values, deciphered.
@@ -153,18 +172,14 @@
 };
 
 TEST_P(ServerLogins, InitMakesLoginsThatTheAccountCommandsKeepWithTheRows) {
-    std::vector<std::string> init = {"init", dir()};
-    for (const std::string& o : serverOptions(owner_, kOwnerPassword)) init.push_back(o);
-    init.insert(init.end(), {"--sign-in", "person"});
-    ProcessResult r = admin(init, std::string(kAdminPassword) + "\n");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(initPersons());
     ASSERT_NO_FATAL_FAILURE(expectNoKeyStored(""));
     ASSERT_NO_FATAL_FAILURE(openOwner());
     EXPECT_TRUE(inGroup("manager", administratorsRoleFor(database_)));
     EXPECT_TRUE(signsIn("manager", kAdminPassword));
 
     // The administrator's sign-in: a wrong password is refused, and said so.
-    r = admin({"user", "list", dir()}, {}, "wrong");
+    ProcessResult r = admin({"user", "list", dir()}, {}, "wrong");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot sign in to the server as manager (server login " +
                          login("manager") + ")"),
@@ -298,11 +313,7 @@
     // remove: the login goes with the row.
     ASSERT_EQ(admin({"user", "remove", dir(), "zhangwei"}).exitCode, 0);
     EXPECT_FALSE(signsIn("zhangwei", "zw pw 1"));
-    EXPECT_EQ(
-        ownerField(pg() ? "select count(*) from pg_roles where rolname='" + login("zhangwei") + "'"
-                        : "select count(*) from mysql.roles_mapping where User='" +
-                              login("zhangwei") + "'"),
-        "0");
+    EXPECT_FALSE(hasLogin("zhangwei"));
     EXPECT_EQ(ownerField("select count(*) from system_password where [密码散列]<>''"), "0");
     expectNoKeyStored("");
     // Only verifiers reached the server: its statement log holds neither password.
@@ -310,6 +321,43 @@
     EXPECT_NE(log.find("atrium_login_password"), std::string::npos);
     for (const char* password : {kAdminPassword, "zw pw 1"})
         EXPECT_EQ(log.find(password), std::string::npos) << password;
+}
+
+// An account of other characters than ASCII, whose login is named with "~" and the hexadecimal
+// digits of the account's GBK bytes: the account commands keep that login like any other.
+TEST_P(ServerLogins, AnAccountOfChineseCharactersKeepsItsLoginToo) {
+    ASSERT_NO_FATAL_FAILURE(initPersons());
+    ASSERT_NO_FATAL_FAILURE(openOwner());
+    const std::string account = "前台", password = "qt pw 1";
+    EXPECT_EQ(login(account), database_ + ".~c7b0cca8");
+    EXPECT_EQ(accountOfServerLogin(database_, login(account)), account);
+
+    ProcessResult r = admin({"user", "add", dir(), account, "--role", "销售员"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = admin({"passwd", dir(), account, "-"}, password + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string error;
+    EXPECT_TRUE(signsIn(account, password, &error)) << error;
+    EXPECT_FALSE(signsIn(account, "qt pw 2"));
+    EXPECT_TRUE(hasLogin(account));
+    EXPECT_TRUE(inGroup(account, businessRoleFor(database_, "销售员")));
+
+    ASSERT_EQ(admin({"user", "lock", dir(), account}).exitCode, 0);
+    EXPECT_FALSE(signsIn(account, password));
+    EXPECT_EQ(ownerField("select [帐号状态] from system_password where [登陆名]='" + account + "'"),
+              "锁定");
+    ASSERT_EQ(admin({"user", "unlock", dir(), account}).exitCode, 0);
+    EXPECT_TRUE(signsIn(account, password));
+
+    ASSERT_EQ(admin({"user", "role", dir(), account, "管理员"}).exitCode, 0);
+    EXPECT_TRUE(inGroup(account, administratorsRoleFor(database_)));
+    ASSERT_EQ(admin({"user", "role", dir(), account, "销售员"}).exitCode, 0);
+    EXPECT_FALSE(inGroup(account, administratorsRoleFor(database_)));
+
+    ASSERT_EQ(admin({"user", "remove", dir(), account}).exitCode, 0);
+    EXPECT_FALSE(signsIn(account, password));
+    EXPECT_FALSE(hasLogin(account));
+    EXPECT_TRUE(signsIn("manager", kAdminPassword));
 }
 
 // A shared-account demo whose tables the owner holds and whose workstations share another
